When `velta send` gets the wrong number of arguments for a command, the error gives only the count, even "1 arguments", and refers the user to `--list`. It should name the arguments the command expects, with correct grammar, so the mistake can be fixed at once.

When `arguments.size()` differs from `wanted.size()`, `MakeCommand` throws a `UsageError` that contains only the command's word, the two counts and a pointer to `velta send --list`. The argument names are already at hand, because `wanted` is the split `command->arguments`, but they never reach the text. The user therefore has to run a second command and find the right line in it. The word "arguments" is also fixed, so a command with a single argument is described as taking "1 arguments".

`ListCommandWords` already builds the form that the user needs: the command's name, followed by each argument name in angle brackets. I prefer to move that piece into a small helper in the anonymous namespace and call it from both places. A second loop inside the error branch would also work, but the error and the list could then drift apart in how they write a command. The helper returns only the name and the arguments. The padding to column 60 and the help text stay in `ListCommandWords`, so the listing stays the same, character for character.

Take a command named `ref-position` whose `arguments` string is, say, `position`, typed without a value. Today the text is "ref-position takes 1 arguments, not 0; velta send --list shows them". It becomes "ref-position takes 1 argument, not 0 (usage: ref-position <position>); velta send --list shows them". I keep the pointer to the list, because the list also carries the help text, which the error does not repeat.

A command with an empty `arguments` string has no names to show, so its usage is the bare word, and the plural is right for "0 arguments". The condition and the exception type do not change, only the message. A test should pin down the singular and the plural form, the argument names in the message, and an unchanged line from `ListCommandWords`. I still have to check whether an existing test compares the old wording literally.

@@ -75,15 +75,21 @@
                    std::to_string(joint_num - 1) + ")");
 }
 
+// The command as a user types it, each argument by its name: "ref-position <position>".
+std::string Synopsis(const CommandWord& command) {
+  std::string line = command.name;
+  for (const std::string& argument : Split(command.arguments, ' ')) {
+    line += " <" + argument + ">";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ListCommandWords() {
   std::vector<std::string> lines;
   for (const CommandWord& command : CommandWords()) {
-    std::string line = command.name;
-    for (const std::string& argument : Split(command.arguments, ' ')) {
-      line += " <" + argument + ">";
-    }
+    std::string line = Synopsis(command);
     // Pads the name and arguments to column 60 so the help texts line up, and always leaves at
     // least two blanks after a longer name.
     line.resize(std::max<std::size_t>(line.size() + 2, 60), ' ');
@@ -101,8 +107,10 @@
   const std::vector<std::string> wanted = Split(command->arguments, ' ');
   // The count must match exactly; no argument is optional.
   if (arguments.size() != wanted.size()) {
-    throw UsageError(word + " takes " + std::to_string(wanted.size()) + " arguments, not " +
-                     std::to_string(arguments.size()) + "; velta send --list shows them");
+    throw UsageError(word + " takes " + std::to_string(wanted.size()) +
+                     (wanted.size() == 1 ? " argument, not " : " arguments, not ") +
+                     std::to_string(arguments.size()) + " (usage: " + Synopsis(*command) +
+                     "); velta send --list shows them");
   }
   CheckJoints(*command, joint_num, joints);
   // Five slots; those beyond the command's own arguments stay zero.
